When a tovrane-invoke run reaches its time limit, it leaves almost nothing to go on. Standard output gets a `{"timeout":..}` line. A `--collect` expression that kept failing looks the same as one that stayed null, because the error text is dropped.

At the time limit, please have the driver say on standard error what the run was still waiting for, how `--collect` last came out, and which call last reached the dispatcher. Standard output and the exit status must stay as they are, because tests read them. A run that already has its result should add nothing.

The time-out callback prints `{"timeout":..}` with the configured limit and then calls `DRIVER.finish(std::nullopt, 2)`. That line gives the length of the wait but not its object. The limit is reached only when something went wrong, so this is the moment when whoever reads a failed test needs the most detail.

The worst loss is in `poll_collect`. The callback of `eval_result` receives a `std::expected<json, std::string>`, but it acts only when there is a value and that value is not null. A script error and a null therefore take the same silent path. Null is the ordinary "not yet" answer, whereas an error that repeats until the limit usually means that the expression is misspelt or that the page is not the expected one. The error text is already in hand there and is simply discarded.

Printing each error as it arrives is the obvious alternative, but I decide against it. The expression is polled repeatedly, and early failures are probably normal while the page is still loading, so a healthy run would fill standard error with noise. Instead I keep the latest outcome in `last_collect` and report it once, at the limit. A later null replaces an earlier error, so a passing load failure is not blamed for a page that then works but never produces its value.

The other wait conditions are already in `options`, so `report_time_out` can read them there. Without `page`, the run waits for the driver page's answer, and the useful fact is the window label. With `page`, it may wait for a call, for the `--collect` value or for the `urlAfter` line of `--then-open-loading-copy`, and each of these gets a line when it was asked for. `until_event` is checked outside that branch, because it does not depend on which form is used. I also record the command and the window at the top of the command handler, in `last_call`. This separates a page that never made its call from a call that was dispatched and not answered, although the line itself does not claim that the last call is the one that hangs.

Take a `--page` run with `--timeout 5` and `--collect` set to `window.state.ready`, on a page where `window.state` is undefined. Today the run's only mention of the failure is `{"timeout":5.0}` on standard output. With the new report, standard error also says `time limit of 5 s reached`, then `last answer to --collect: error: ` followed by the web view's text, then the last call or `none`. If the expression is `window.result ?? null` and the result never comes, the same line ends in `null` instead. If no evaluation ever came back, it ends in `none`.

The report goes to standard error through `console::err`, because standard output carries the JSON lines that tests parse. The `{"timeout":..}` line keeps its form and position, and the status passed to `finish` is still 2. The report must come before that `finish` call, because `finish` sets `finished` and `report_time_out` returns at once when that flag is set. The same check covers a limit that falls just after a result arrived, while the exit is still pending: the run has its answer then, and a complaint would mislead.

The two new strings need no lock. The shell runs the `eval_result` callback and its hooks on the main thread, and the time-out is a GLib callback on the main loop as well. `finished` can be set from elsewhere, but it is atomic already.

A test should run `--page` with a short limit and an expression that throws, then check that standard error carries the error and that the status is 2. A second case with an expression that stays null should show `null`, and a call that is never answered should be named together with its window. A run that succeeds should print no time-limit line at all.

@@ -43,6 +43,9 @@
 //       no longer null ({"collected":..}), when the named call or event was seen, or at the
 //       time-out (exit status 2). With --first-page URL0 the window is pointed at URL0 first (the
 //       loading page copy for "loading-copy"), and at URL as soon as URL0's load has begun.
+//
+//   A run of either form that ends at its time limit says on standard error what it was still
+//       waiting for and which call was the last to reach the dispatcher.
 
 #include <httplib.h>
 
@@ -88,7 +91,35 @@
   std::vector<json> events;
   std::mutex events_lock;
 
+  // What a run that ends at its time limit reports; touched on the main thread alone.
+  std::string last_call = "none";
+  std::string last_collect = "none";
+
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
+
+  // For a run at its time limit: says what has not happened yet. It goes to standard error,
+  // since tests read the lines of standard output. A run that has its result says nothing.
+  void report_time_out() const {
+    if (finished) return;
+    console::err("tovrane-invoke: time limit of {} s reached", options.timeout);
+    if (!options.page) {
+      console::err("tovrane-invoke: no final answer from the driver page in window {}", options.window);
+    } else {
+      if (options.until_call) {
+        console::err("tovrane-invoke: call not seen: {}", *options.until_call);
+      }
+      if (options.collect) {
+        console::err("tovrane-invoke: last answer to --collect: {}", last_collect);
+      }
+      if (options.then_open_loading_copy) {
+        console::err("tovrane-invoke: no urlAfter line for --then-open-loading-copy");
+      }
+    }
+    if (options.until_event) {
+      console::err("tovrane-invoke: event not seen: {}", *options.until_event);
+    }
+    console::err("tovrane-invoke: last call to reach the dispatcher: {}", last_call);
+  }
 
   void finish(const std::optional<line_json>& last, int status) {
     if (finished.exchange(true)) return;
@@ -142,7 +173,12 @@
 void poll_collect() {
   if (DRIVER.finished || !DRIVER.options.collect) return;
   DRIVER.app.eval_result("main", *DRIVER.options.collect, [](std::expected<json, std::string> value) {
-    if (value && !value->is_null()) {
+    if (!value) {
+      // May pass (the page still loads), so it is kept for the time-out's report.
+      DRIVER.last_collect = fmt::format("error: {}", value.error());
+    } else if (value->is_null()) {
+      DRIVER.last_collect = "null";
+    } else {
       DRIVER.finish(line_json{{"collected", line_json(*value)}}, 0);
     }
   });
@@ -189,6 +225,7 @@
 
   shell::Builder builder;
   builder.invoke_handler([](shell::Invocation& call) {
+    DRIVER.last_call = fmt::format("{} (window {})", call.command, call.window);
     if (DRIVER.options.page) {
       print_line({{"call", call.command},
                   {"args", line_json(call.args)},
@@ -291,6 +328,7 @@
         static_cast<guint>(o.timeout * 1000),
         +[](gpointer) -> gboolean {
           print_line({{"timeout", DRIVER.options.timeout}});
+          DRIVER.report_time_out();
           DRIVER.finish(std::nullopt, 2);
           return G_SOURCE_REMOVE;
         },
